When a full StringList needs room for one more string, it asks for a block of more than twice its capacity and gives up if that block cannot be had. The append then fails even where a smaller block would do, although the list needs a single free slot. Growth should settle for less spare room when the usual size is out of reach, and should fail only when not even one more slot can be had. If a move append of the list's own element still fails, that element must keep its text. Growth with enough memory stays as it is, and reserve stays exact.

growIfFull computes one new capacity, twice the old one plus 1, and passes it straight to reallocate. If that block cannot be allocated, reallocate throws BadAllocation and the append fails. The append needs only one slot, though, and everything beyond it is spare room that saves later reallocations. So the present code treats a convenience as a requirement, and a large list stops accepting strings well before task memory is really used up.

The 32-bit size limit causes the same problem without any shortage. The class guards its sizes, and SafeInteger throws OutOfRange when a byte count does not fit. A String holds three pointers, so it takes 24 bytes in a 64-bit build. A block whose size fits in 32 bits therefore has at most 178,956,970 slots. A full list of 100,000,000 strings asks for 200,000,001 slots, which is over that limit, so the append is refused however much memory is free.

StringBase already has a better rule for its text: it takes twice the required length when that can be had, and otherwise exactly the required length. I want the list to be equally willing to compromise, but I don't want to drop straight to one extra slot. With a single spare slot, the next append moves every element again, and a long run of appends becomes quadratic. Halving the spare room after each refusal keeps as much of it as memory allows, and the number of attempts grows only with the logarithm of the capacity.

The loop starts from the capacity computed today, so the first request is unchanged. The lower bound is capacity_ plus 1, held in leastCapacity. While the candidate is above that bound, I try it, and after a refusal I halve its distance to the bound. The distance is an unsigned integer that gets smaller each time, so it reaches zero and the loop ends. The final request for leastCapacity goes through reallocate, which still reports failure by throwing.

For a full list of 3, the present code asks for 7 slots and throws if it doesn't get them. The new code asks for 7, then 5, then 4, and throws only if 4 slots are refused too. An empty list has a first candidate of 1, which equals the lower bound, so it skips the loop and makes the same single request as now. For the list of 100,000,000, the candidate of 200,000,001 is rejected by size alone and the next one is 150,000,001. That is 3,600,000,024 bytes, which fits in 32 bits, so the append succeeds if the memory is there.

The attempts inside the loop need an allocation that reports refusal without throwing. I could wrap reallocate in a try block, but then I would be catching two kinds of exception as ordinary control flow, up to once per halving. A small helper that returns null is clearer. It compares the capacity with UINT32_MAX divided by the size of a String before it multiplies, so the multiplication cannot wrap. Because the division rounds down, this accepts exactly the capacities whose byte count fits in 32 bits.

With two ways of obtaining a block, the code that moves the elements would exist twice. I put it in a second helper, relocate, which moves each string, destroys the old one, frees the old block and returns the new one. It can be noexcept because String's move constructor is. Both helpers go into an unnamed namespace, since they work on plain pointers and don't need to be members. CoTaskMemRealloc is no substitute here: it copies bytes, and String has its own move constructor and destructor.

The move overload of append has a related weakness. When the list is full and value is one of its own elements, the text is first moved into a local String called taken, and growth runs after that. If growth throws, taken is destroyed during unwinding and the element stays behind empty. The caller sees a failed append and has also lost a string that was already in the list. This matters more once the class takes care to cope with short memory.

I could catch the exception and move the text back, but remembering the element's index is simpler. Growth carries the elements over in order, so the same string has the same index in the new block, and I can move from it there. If growth throws, no element has been moved yet and the text is still in place. On success the result is the same as today: appending element 0 of a full list of 3 puts its text in slot 3 and leaves slot 0 empty.

reserve should not take part in the compromise. Its contract is room for at least count elements, so a smaller block would break the promise without telling the caller. It keeps calling reallocate with the exact count, and I add a comment there so that nobody later routes it through the fallback. The comment at the top of the source also describes growth, so it should mention the reduced spare room.

Callers can notice two things besides the appends that now succeed. After a refused request, capacity() can be lower than twice the old value plus 1. The exception can also differ: where the doubled size is too large for 32 bits but one more slot would fit, a genuine lack of memory now ends in BadAllocation instead of OutOfRange. I think that is the more accurate report, because the size of the last request was acceptable.

A test should pin the normal capacities 1, 3 and 7 first. Then, with an allocator hook that refuses blocks above a chosen size, it should fill a list of 3 and check that the next append gives capacity 5 when only 7 slots are refused, and 4 when 5 are refused as well. With every request refused, a move append of element 0 should throw BadAllocation and leave the size, the capacity and all three texts unchanged. The successful append of an own element deserves a case under reduced growth too, since the index has to hold there as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps String objects in a raw task-memory block, building them with placement new and destroying
  * them by explicit destructor calls. Only the first size_ slots hold live objects. Appending goes
- * through growIfFull, which moves the elements to a larger block when no slot is free; assignment
- * builds a separate list and swaps it in.
+ * through growIfFull, which moves the elements to a larger block when no slot is free and settles
+ * for less spare room when the usual size cannot be had; assignment builds a separate list and
+ * swaps it in.
  */
 #include "velmor/lumo/StringList.h"
 
@@ -15,6 +16,31 @@
 #include "velmor/lumo/exception/BadAllocation.h"
 
 namespace velmor::lumo {
+
+namespace {
+
+// A raw block for capacity strings, or null when its size does not fit in 32 bits or memory is
+// short. For requests that have a smaller one to fall back on.
+String* tryAllocate(uint32_t capacity) noexcept {
+    constexpr uint32_t elementSize = static_cast<uint32_t>(sizeof(String));
+    if (capacity > UINT32_MAX / elementSize) {
+        return nullptr;
+    }
+    return static_cast<String*>(::CoTaskMemAlloc(capacity * elementSize));
+}
+
+// Moves the first size elements to the same positions in block, frees the block they came from
+// and returns the new one. The new block must have room for all of them.
+String* relocate(String* elements, uint32_t size, String* block) noexcept {
+    for (uint32_t i = 0; i < size; ++i) {
+        new (block + i) String(std::move(elements[i]));
+        elements[i].~String();
+    }
+    ::CoTaskMemFree(elements);
+    return block;
+}
+
+}  // namespace
 
 StringList::StringList(const StringList& other) {
     // Reserving first gives an exact fit and spares the appends from reallocating.
@@ -75,16 +101,11 @@
     if (block == nullptr) {
         throw exception::BadAllocation();
     }
-    String* moved = static_cast<String*>(block);
-    for (uint32_t i = 0; i < size_; ++i) {
-        new (moved + i) String(std::move(elements_[i]));
-        elements_[i].~String();
-    }
-    ::CoTaskMemFree(elements_);
-    elements_ = moved;
+    elements_ = relocate(elements_, size_, static_cast<String*>(block));
     capacity_ = newCapacity;
 }
 
+// Never settles for less than count, unlike growIfFull: the caller relies on all of the room.
 void StringList::reserve(uint32_t count) {
     if (count > capacity_) {
         reallocate(count);
@@ -98,7 +119,21 @@
     // Adding 1 gets an empty list started: capacities run 0, 1, 3, 7.
     uint32_t newCapacity =
         capacity_ >= 0x80000000u ? SafeInteger::add(capacity_, 1) : SafeInteger::add(SafeInteger::twice(capacity_), 1);
-    reallocate(newCapacity);
+    // An append needs one slot only; the others just spare later reallocations. So when a block is
+    // refused, half of the extra room is given up and the rest tried again. A full list of 3 asks
+    // for 7 slots, then 5, then 4.
+    uint32_t leastCapacity = SafeInteger::add(capacity_, 1);
+    while (newCapacity > leastCapacity) {
+        String* block = tryAllocate(newCapacity);
+        if (block != nullptr) {
+            elements_ = relocate(elements_, size_, block);
+            capacity_ = newCapacity;
+            return;
+        }
+        newCapacity = leastCapacity + (newCapacity - leastCapacity) / 2;
+    }
+    // Nothing smaller would do, so a failure is final here and throws.
+    reallocate(leastCapacity);
 }
 
 void StringList::append(const String& value) {
@@ -108,12 +143,13 @@
 }
 
 void StringList::append(String&& value) {
-    // Growing would destroy the element that value refers to, so its text is taken out first.
+    // Growing moves the element that value refers to, so it is found again by its index.
     // Appending element 0 of a full list of 3 puts the text in slot 3 and leaves slot 0 empty.
     if (size_ == capacity_ && &value >= elements_ && &value < elements_ + size_) {
-        String taken(std::move(value));
+        uint32_t index = static_cast<uint32_t>(&value - elements_);
+        // If this throws, the text is still in its element.
         growIfFull();
-        new (elements_ + size_) String(std::move(taken));
+        new (elements_ + size_) String(std::move(elements_[index]));
     } else {
         growIfFull();
         new (elements_ + size_) String(std::move(value));
